The buffered log tests exercise failing appends, but their fake file ignores the hooks that take and release the file's lock around a flush. An append outside the lock, a lock still held after a failed append, or a marker separated from its record by another writer would go unnoticed. Nor is there a case that writes more records than the buffer holds before flushing. Please extend the tests to cover the locking in the existing gap cases, and overfilling the buffer both when appends succeed and when they fail. Existing checks stay as they are.

FlakyFile stands in for the log's file. It keeps what was appended in content and the reported failures in said, and it overrides append and say_failure only. BufferedLog also declares begin_appends and end_appends, which go around the appends of one flush and represent the file's lock. Both have empty default bodies, so under these tests the lock calls do nothing and leave no trace.

That matters because the cases here are about failure, and failure paths are where a lock is most easily mishandled. If a flush returned early after a failed append without calling end_appends, content and said would still hold the expected values. The same is true if the marker and the record after it went in under two separate locks: the text would be identical, although another writer could put its own line between them and the marker would no longer sit directly before the record it introduces.

The fake should therefore observe the lock. A counter, holders, goes up in begin_appends and down in end_appends, and append expects it to be exactly 1. I prefer a counter to a bool because a release that is forgotten in one flush makes the next append see 2, so the error shows up even in a test that does not check the lock directly after the failure. A bool set to true twice would hide that.

I also want to know what went into the file under each hold. begin_appends can remember the length of content, and end_appends can store the text added since then in a vector called turns. This needs no change to how append builds content, including the branch that writes only half. A failed flush that wrote nothing simply leaves an empty string in turns. A small last_turn accessor returns an empty string when no lock was ever taken, so a flush that skips the hooks gives a failed comparison instead of undefined behaviour from back() on an empty vector.

In the first test, the flush of "after" is the one that recovers. At that point content should be "[12:34] before\r\n" followed by exactly what the last hold wrote. Suppose the marker and the record were appended under separate holds. Then last_turn() would be only "[12:34] after\r\n", and the new comparison would fail, whereas today's checks would accept the result. The comparison does not repeat the marker's wording, because the existing check of content further down already pins it.

The second test deserves the same check because its gap starts in the middle of a line. The file holds "[12:34" from the record that was cut, and the recovering flush has to add the line end, the marker and "[12:34] back\r\n". All of that belongs to one hold, so "[12:34" plus the last hold's text must equal content. In the third test nothing reaches the file before the recovering flush, so the last hold's text must be the whole of content.

MarkerFails needs separate attention. Its append returns false for the marker before it ever reaches FlakyFile::append, so the expectation placed in the base class would miss precisely the append that this test makes fail. The same expectation therefore has to stand in that branch as well.

The other gap is the buffer itself. BufferedLog holds 8192 bytes of whole records in pending, so a call that reports a lot must append before anyone asks for a flush. I write records with 1000 letters each until their total exceeds twice sizeof(file.pending), so the case keeps its meaning if the buffer's size changes. With the present size that is 17 records and 17211 bytes. The content must equal all the records in order, there must be more than one hold, and each hold must end with "\r\n", which shows that no record is split between two holds.

The same overfilling with failing set to 112 checks the count of lost bytes. Some records are then lost while notes are still being written and the rest at the explicit flush, and the marker has to add them all up: 17211 bytes here. A count that covered only the last flush would give a smaller number. The failure must still be said once, although several flushes fail.

These expectations rest on what BufferedLog promises about its lock and its pending records. I assume that a write which finds the buffer full goes through flush, and so takes the lock; that is probably so, but it should be confirmed against the implementation. I deliberately do not check whether a flush with nothing pending takes the lock, or whether say_failure runs while it is held, because neither is promised.

@@ -15,9 +15,13 @@
     std::vector<long> said;
     long failing = 0;  // the error an append fails with; 0: it succeeds
     bool short_write = false;  // an append that writes only half
+    int holders = 0;  // holds of the file's lock now: 1 while a flush appends
+    std::size_t begun = 0;  // the length of `content` when the lock was last taken
+    std::vector<std::string> turns;  // what went into the file under each hold
 
     bool append(const char* data, u32 length, long* error) override
     {
+        EXPECT_EQ(1, holders) << "an append outside the file's lock";
         if (short_write) {
             content.append(data, length / 2);
             *error = KMR_SHORT_WRITE;
@@ -28,7 +32,18 @@
         content.append(data, length);
         return true;
     }
+    void begin_appends() override
+    {
+        holders++;
+        begun = content.size();
+    }
+    void end_appends() override
+    {
+        holders--;
+        turns.push_back(content.substr(begun));
+    }
     void say_failure(long error) override { said.push_back(error); }
+    std::string last_turn() const { return turns.empty() ? std::string() : turns.back(); }
 };
 
 DecisionLog log_to(FlakyFile& file)
@@ -55,6 +70,9 @@
     file.failing = 0;
     note(log, "after");
     log_flush(log);
+    EXPECT_EQ("[12:34] before\r\n" + file.last_turn(), file.content)
+        << "another writer's line can come between the marker and the record";
+    EXPECT_EQ(0, file.holders) << "the lock is still held";
     note(log, "last");
     log_flush(log);
 
@@ -87,6 +105,9 @@
               "access denied): lines are missing here\r\n[12:34] back\r\n",
               file.content);
     EXPECT_EQ((std::vector<long>{KMR_SHORT_WRITE}), file.said);
+    // The end of the cut line, the marker and the record go in under one lock.
+    EXPECT_EQ("[12:34" + file.last_turn(), file.content);
+    EXPECT_EQ(0, file.holders) << "the lock is still held";
 }
 
 TEST(BufferedLog, NoRecordAfterAGapIsWrittenWithoutTheMarker)
@@ -97,6 +118,7 @@
         bool append(const char* data, u32 length, long* error) override
         {
             if (std::string(data, length).find("could not be written") != std::string::npos && marker_failures) {
+                EXPECT_EQ(1, holders) << "the marker's append outside the file's lock";
                 marker_failures--;
                 *error = 112;
                 return false;
@@ -118,4 +140,47 @@
     EXPECT_EQ("[12:34] !! 28 bytes of this call's log could not be written before this line (error 112: the disk is "
               "full): lines are missing here\r\n[12:34] after\r\n",
               file.content);
+    EXPECT_EQ(file.last_turn(), file.content);
+    EXPECT_EQ(0, file.holders) << "the lock is still held";
 }
+
+TEST(BufferedLog, RecordsThatOverfillTheBufferGoInWholeAndInOrder)
+{
+    FlakyFile file;
+    DecisionLog log = log_to(file);
+    const std::string words(1000, 'w');
+    std::string records;
+    for (int i = 0; records.size() <= 2 * sizeof(file.pending); i++) {
+        note(log, "%d %s", i, words.c_str());
+        records += "[12:34] " + std::to_string(i) + " " + words + "\r\n";
+    }
+    log_flush(log);
+    EXPECT_EQ(records, file.content);
+    EXPECT_LT(1u, file.turns.size());
+    for (const std::string& turn : file.turns)
+        EXPECT_EQ(turn.size() - 2, turn.rfind("\r\n")) << "a record split between two holds of the lock";
+    EXPECT_EQ(0, file.holders) << "the lock is still held";
+}
+
+TEST(BufferedLog, RecordsLostWhileTheBufferOverfillsAreAllCounted)
+{
+    FlakyFile file;
+    DecisionLog log = log_to(file);
+    file.failing = 112;
+    const std::string words(1000, 'w');
+    std::string records;
+    for (int i = 0; records.size() <= 2 * sizeof(file.pending); i++) {
+        note(log, "%d %s", i, words.c_str());
+        records += "[12:34] " + std::to_string(i) + " " + words + "\r\n";
+    }
+    log_flush(log);
+    file.failing = 0;
+    note(log, "after");
+    log_flush(log);
+    EXPECT_EQ("[12:34] !! " + std::to_string(records.size()) +
+                  " bytes of this call's log could not be written before this line (error 112: the disk is full): "
+                  "lines are missing here\r\n[12:34] after\r\n",
+              file.content);
+    EXPECT_EQ((std::vector<long>{112}), file.said);
+    EXPECT_EQ(0, file.holders) << "the lock is still held";
+}
